When another run holds the patch file, a run waits for the lock without a word to the caller's progress function. That function is the caller's means of cancelling, so an embedding program cannot end such a run until the other one finishes. A caller with a progress function should be able to cancel during this wait. Runs without one should wait as they do today.

LockPatchFile hands the whole wait to lum::LockWaiting. That helper tries the lock once, calls the announce lambda if the lock is busy, and then blocks until the other holder lets go. The lambda prints the waiting line and calls CheckOutput, and after that nothing in this run executes. An Output's progress function cancels a run by returning nonzero, and the run notices at its next output check. During the blocking wait there is neither a progress call nor a check, so the caller has no way in.

The remedy is to stay awake while waiting. When run.output->progress is set, I try the lock without blocking, report progress, check the output, sleep for LockRetryMicroseconds and try again. I considered reporting progress once inside the announce lambda, which is a smaller change, but it gives the caller a single chance to cancel, just before a wait of unknown length. Polling does have a price: a run that retries every 100 milliseconds can be overtaken by another run that blocks on the same lock. For that reason, and to leave their waiting untouched, runs without a progress function keep using lum::LockWaiting.

Suppose another run holds the lock for ten minutes and the caller wants to stop after one second. Today its progress function is not called during the wait, so the run sits there for the full ten minutes. With the polling loop the function is called about every 100 milliseconds, its nonzero return makes CheckOutput fail, and the run ends almost at once. If instead the function always returns 0 and the lock comes free after 250 milliseconds, the tries fall at roughly 0, 100, 200 and 300 milliseconds. The caller gets three reports, the fourth try takes the lock, and the waiting line is printed once because saidwaiting guards it.

The reports use lum::Stage::Reading with no pass numbers and a percent of -1, since the run is still on its way to reading its files and a new stage would have to be declared elsewhere. A caller with a progress function will therefore notice repeated reading reports, but only while the lock is busy. LockHeld and LockUnsupported both count as success, the same rule that lum::LockWaiting applies. On a cancellation CheckOutput records the failure first, and the Fail with CannotLock that follows is dropped, because only the first failure recorded is kept. The cancelled run has written nothing to the patch file at this point, so the cleanup should leave the file alone; that still has to be checked.

A test should hold an exclusive lock on an existing patch file through a descriptor of its own and start a run whose progress function returns nonzero. It should expect Status::Failed with Cause::Interrupted, one waiting line and an unchanged patch file. A second case should release the lock after a few reports and expect the run to succeed, again with a single waiting line.

@@ -40,6 +40,10 @@
 // Larger VARY values only mean that no match is ever long enough; the bound
 // keeps the thresholds inside 32 bits.
 constexpr long MaxVary = INT32_MAX - 10;
+
+// The pause between two tries for a patch file's lock, when the caller has a
+// progress function and so may cancel the run while it waits.
+constexpr useconds_t LockRetryMicroseconds = 100000;
 
 using lum::CloseFile;
 
@@ -101,16 +105,35 @@
   return true;
 }
 
+// Says, once in a run, that it waits for the patch file.
+bool AnnounceWait(Run& run) {
+  if (!run.saidwaiting) transcript::Waiting(*run.output, run.patchfilename);
+  run.saidwaiting = true;
+  return CheckOutput(run);
+}
+
+// lum::LockWaiting for a caller with a progress function: instead of blocking,
+// tries again at intervals and reports the reading stage after each try that
+// finds the lock busy, so that the caller can cancel the run during the wait.
+bool LockReporting(Run& run) {
+  for (;;) {
+    const lum::LockResult lock = lum::LockFile(run.patchfd, true, false);
+    if (lock != lum::LockBusy) return lock == lum::LockHeld || lock == lum::LockUnsupported;
+    if (!AnnounceWait(run)) return false;
+    lum::ReportProgress(*run.output, lum::Progress{lum::Stage::Reading, 0, 0, -1});
+    if (!CheckOutput(run)) return false;
+    usleep(LockRetryMicroseconds);
+  }
+}
+
 // Runs on one patch file exclude each other from here to the end: a second
 // run waits, so it never appends to a file that another run is appending to,
 // nor cuts back another run's entry when it fails.
 bool LockPatchFile(Run& run) {
-  const auto announce = [&] {
-    if (!run.saidwaiting) transcript::Waiting(*run.output, run.patchfilename);
-    run.saidwaiting = true;
-    return CheckOutput(run);
-  };
-  return lum::LockWaiting(run.patchfd, true, announce) || Fail(run, message::CannotLock, run.patchfilename);
+  const bool locked = run.output->progress != nullptr
+                          ? LockReporting(run)
+                          : lum::LockWaiting(run.patchfd, true, [&] { return AnnounceWait(run); });
+  return locked || Fail(run, message::CannotLock, run.patchfilename);
 }
 
 bool OpenPatchFile(Run& run) {
